The syntax colouring benchmark only times one situation: a whole text of 200 or 5000 characters, coloured from its first character to its last, with every short scope lying directly in the source scope. The editor colours a displayed stretch of a text that may be far longer, and real source nests its scopes in blocks. A slowdown that grows with the size of the text around the stretch, or with the nesting depth, does not show today. Please time both situations as well, with a baseline for each, and keep the existing benchmark's names and workload so that older figures stay comparable.

BM_ColorRunArray builds a Fixture of `length` characters and then colours Range { 0, length } in each round, with the same range given for both range parameters of addAttributesToRunArray. The text and the coloured stretch are therefore always the same size. Its comment calls this the editor's form, "a displayed stretch", but a displayed stretch is normally a small part of a text, and here nothing lies before or after it.

That hides one kind of cost. Scopes keeps its elements sorted by name sort number, then by location, then by depth, and it documents positional queries as binary searches. Colouring 5000 characters should then cost about the same in a text of 5000 characters as in one of 500000. If some step walked all the scopes instead, the present benchmark could not tell, because both of its arguments scale the text and the stretch together.

The second gap is in the fixture. It adds one source scope over the full length and then short scopes whose ancestor list is always { source }. Each short scope's path therefore has two names, such as "source.c comment", and a position outside the short scopes is covered by the source scope alone. Source code with blocks inside blocks has longer ancestor lists and more scopes over each position, and selector matching and the enumeration of covering scopes probably both depend on that.

I move the timed loop into a helper, colorStretch, which takes the fixture, a start and a length. Three benchmarks then differ only in the fixture they build and the stretch they pass. The alternative is to copy the loop into each benchmark, but then the copies could drift apart, for instance in where the run array is created, and their figures would no longer be comparable. The helper still creates a new AttributesRunArray in every round, so every round starts from an empty array.

BM_ColorRunArray keeps its name, its arguments 200 and 5000 and its unit. It builds Fixture(length) with a default depth of 0 and passes a start of 0, so it makes the same call as before. For length 200 that is Range { 0, 200 } twice, under the present code and under the new code alike.

BM_ColorStretchOfLongText fixes the stretch at 5000 characters and varies the text over 5000, 50000 and 500000. The stretch sits in the middle, at (length - shown) / 2. For 500000 characters that is 247500, so the coloured range runs from 247500 to 252500, whereas the present code would colour all 500000 characters. For 5000 characters the start is 0, which makes the first row the same workload as BM_ColorRunArray/5000 and gives the other two rows a baseline. I choose the middle over the beginning because scopes then lie on both sides, and a cost that depends on what precedes the stretch shows as well. I pass the stretch for both range parameters, as the present call does with its single range, so I do not have to assume how the two differ.

For nesting, the fixture takes a depth. Block d covers Range { d, length - 2 * d }, so each block leaves out one more character at either end than the block before it and lies strictly inside it. With length 5000 and depth 4 the blocks are { 1, 4998 }, { 2, 4996 }, { 3, 4994 } and { 4, 4992 }, and the innermost ends at 4996. The ancestor list grows by one block name each time, and the short scopes get the complete list. The blocks are called "meta.block", which differs from the names the short scopes draw on and should have no theme item of its own, so they add depth without adding a colour.

The bounds of the loop that adds short scopes have to follow. It now starts at `depth` and runs while at + 8 < length - depth, so the last start is at most length - depth - 9. A short scope is at most 6 characters long, so it ends by length - depth - 3, inside the innermost block. For length 5000 and depth 4 the starts run from 4 to at most 4987, and the ends reach at most 4993. Without this change, a scope at position 0 would claim four blocks as ancestors while lying outside all of them.

At depth 0 the block loop does not run, the ancestor list is { source }, and the start and the bound reduce to 0 and at + 8 < length. The blocks draw nothing from the random generator, so the seed gives the short scopes the same names, gaps and lengths as before. At other depths the same sequence is shifted by `depth` and stops slightly earlier, which keeps the rows of BM_ColorNestedRunArray comparable. Its arguments are 0, 4 and 16 over 5000 characters. The depth 16 row loses at most 32 positions to the margins, which is small against 5000.

Items processed stays the number of coloured characters, not the size of the text, because that makes the rates comparable. In the long text benchmark a steady rate means that the cost follows the stretch, and a rate that falls as the text grows points to work outside it. I name the arguments of the two new benchmarks, so that a row reads "text:50000" or "depth:4" and nobody takes the number for the coloured length.

There is no pass or fail here, so what is worth checking is the workload itself. The existing rows must keep their names and their scopes, and the "text:5000" and "depth:0" rows should come out close to BM_ColorRunArray/5000, since all three do the same work. The 500000 character fixture holds roughly 77000 short scopes, because starts lie 6.5 characters apart on average. Building it takes time, but that happens before the timed loop, so only the total run of the benchmark gets longer.

@@ -2,7 +2,9 @@
  * Times how syntax scopes are turned into runs of text attributes under a colour theme. The
  * fixture writes a theme file into a temporary folder, selects it through the defaults, and builds
  * the colour controller on both; it then fills a scope collection from a fixed seed. All of that
- * happens before the timed loop, which colours the full length into a new run array each round.
+ * happens before the timed loop, which colours a stretch of the text into a new run array each
+ * round: a whole short text, a stretch in the middle of a longer one, or a text whose scopes lie
+ * inside nested blocks.
  */
 #include "bench/bench_application.h"
 #include "platform/property_list.h"
@@ -24,8 +26,10 @@
 
 using namespace qv;
 
-// A theme of 60 items over 12 scope names, and a text of `length` characters: one source scope with
-// short nested scopes of those names, from a fixed seed.
+// A theme of 60 items over 12 scope names, and a text of `length` characters: one source scope,
+// `depth` blocks inside it, each nested in the one before, and short scopes of those names inside
+// the innermost block, from a fixed seed. At depth 0 the short scopes lie directly in the source
+// scope.
 struct Fixture {
     // Declared first and so destroyed last: the defaults and the controller below hold paths
     // inside it.
@@ -35,7 +39,7 @@
     std::unique_ptr<ColorController> colors;
     Scopes scopes;
 
-    explicit Fixture(Index length)
+    explicit Fixture(Index length, Index depth = 0)
     {
         bench::ensureApplication();
         static const char* const names[] = { "comment", "string.quoted", "constant.numeric", "keyword.control",
@@ -70,32 +74,74 @@
         const ScopeName* source = ScopeName::scopeNameWithString(QStringLiteral("source.c"));
         scopes.beginEditing();
         scopes.addScope(Scope::scopeWithName(source, Range { 0, length }, {}));
-        // Starts lie 3 to 10 apart and lengths are 1 to 6, so neighbours can overlap. The last
-        // start is at most length - 9, so a scope ends by length - 3, inside the source scope.
-        for (Index at = 0; at + 8 < length; at += 3 + Index(random() % 8)) {
+        // Block d leaves out d characters at each end of the text, so it lies inside the block before
+        // it. The theme has no item for the blocks: they add depth, but no colour of their own.
+        const ScopeName* block = ScopeName::scopeNameWithString(QStringLiteral("meta.block"));
+        ScopeNameList enclosing { source };
+        for (Index d = 1; d <= depth; ++d) {
+            scopes.addScope(Scope::scopeWithName(block, Range { d, length - 2 * d }, enclosing));
+            enclosing.push_back(block);
+        }
+        // Starts lie 3 to 10 apart and lengths are 1 to 6, so neighbours can overlap. The first start
+        // is where the innermost block begins, the last is at most length - depth - 9, so a scope
+        // ends by length - depth - 3, inside all the scopes in `enclosing`.
+        for (Index at = depth; at + 8 < length - depth; at += 3 + Index(random() % 8)) {
             const ScopeName* name = ScopeName::scopeNameWithString(QString::fromLatin1(names[random() % 12]));
-            scopes.addScope(Scope::scopeWithName(name, Range { at, 1 + Index(random() % 6) }, { source }));
+            scopes.addScope(Scope::scopeWithName(name, Range { at, 1 + Index(random() % 6) }, enclosing));
         }
         scopes.endEditing();
     }
 };
 
-// The editor's form: a key's attribute runs over a displayed stretch.
-void BM_ColorRunArray(benchmark::State& state)
+// The timed loop of the benchmarks below: colours the `length` characters from `at` on.
+void colorStretch(benchmark::State& state, Fixture& fixture, Index at, Index length)
 {
-    const Index length = state.range(0);
-    Fixture fixture(length);
     for (auto _ : state) {
         // New in each round, so that runs are added to an empty array and the rounds do equal
         // work.
         AttributesRunArray runs;
         SyntaxColorer::addAttributesToRunArray(
-            runs, Range { 0, length }, &fixture.scopes, Range { 0, length }, false, *fixture.colors);
+            runs, Range { at, length }, &fixture.scopes, Range { at, length }, false, *fixture.colors);
         benchmark::DoNotOptimize(runs.runCount());
     }
-    // Counts characters, which makes the rates for 200 and 5000 comparable.
+    // Counts the coloured characters, which makes the rates of all the benchmarks comparable.
     state.SetItemsProcessed(state.iterations() * length);
+}
+
+// A whole short text, from its first character to its last.
+void BM_ColorRunArray(benchmark::State& state)
+{
+    const Index length = state.range(0);
+    Fixture fixture(length);
+    colorStretch(state, fixture, 0, length);
 }
 BENCHMARK(BM_ColorRunArray)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The editor's form: a displayed stretch in the middle of a text. The stretch keeps its length while
+// the text grows, so the rate stays level as long as the cost follows the stretch alone. With 5000
+// characters the stretch is the whole text, as in BM_ColorRunArray/5000.
+void BM_ColorStretchOfLongText(benchmark::State& state)
+{
+    constexpr Index shown = 5000;
+    const Index length = state.range(0);
+    Fixture fixture(length);
+    colorStretch(state, fixture, (length - shown) / 2, shown);
+}
+BENCHMARK(BM_ColorStretchOfLongText)
+    ->ArgName("text")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole text whose short scopes lie inside `depth` nested blocks: longer scope paths, and more
+// scopes over each character. Depth 0 is the text of BM_ColorRunArray/5000.
+void BM_ColorNestedRunArray(benchmark::State& state)
+{
+    constexpr Index length = 5000;
+    Fixture fixture(length, state.range(0));
+    colorStretch(state, fixture, 0, length);
+}
+BENCHMARK(BM_ColorNestedRunArray)->ArgName("depth")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
